`GetItemChanges` builds a generic value for each column it compares, even when the column lies in a block of slots that the entity has never made, or holds a text that only needs comparing. Entities can have hundreds of mostly empty slots, and the saving code asks for their changes, so most of that work tells us nothing. Comparing an entity with its stored values should cost no member reads for slots in unmade blocks and no temporary value for an unchanged text. The reported changes must stay the same: same columns, same order, same old and new texts.

`GetItemChanges` walks the mapped columns of the entity's class, skips foreign keys and list columns, and then calls `column->member->read(entity)` for every column that is left. The result is an `rtti::Value`, a variant that can hold any kind of member. Only after that does the function look up the stored value and ask `SameValue` whether the two agree. The full price of a generic read is therefore paid before anything is known about the column, and for an unchanged column the value is thrown away at once.

The class metadata already offers two ways around this, and the function uses neither. `MemberInfo::textAt` answers a pointer to the object's own text, or null when there is no value. `ColumnMapping::slotRun` marks the first column of a block of slots and gives the number of columns in it, while `blockUnmade` on that column's member says whether the object has made the block at all. When it has not, none of its slots holds a value, so one call settles the current value of the whole run. The application's saving code calls `GetItemChanges` with an item and its stored values, so this walk is part of saving.

I put the choice between these paths into a small local class, `CurrentValue`. Constructed without arguments, it stands for no value. Constructed from an entity and a member, it takes the pointer from `textAt` when the member has that accessor, and falls back to `read` otherwise. It answers two questions: whether it equals a stored value, and what its text form is. The loop then keeps its present shape, and the three sources of a current value do not turn into three copies of the code that compares and reports.

The tempting shortcut for an unmade block is to jump over all its columns, but that would change results. A column without an entry in `oldValues` counts as changed from empty, even when its current value is also empty, and a slot that used to hold a value and has been emptied must be reported too. So each column of the block still has its stored value looked up by name, and only the read is saved. I count down the remaining columns of the block in `valueless`, and I do this before the foreign-key check, so that the count stays in step with the columns whatever that check decides. Another option is to compare against the compact stored bytes through `Snapshot`, which would avoid the lookups as well, but the function receives a hash of values, and its callers rely on that.

The comparison of texts needs some care. `SameValue` promises exact equality of two stored values, and for a text that means the stored value is a `QString` with the same letters, case included. `Equals` checks just that with `std::get_if<QString>` and `==`, so a stored value of another kind, or no stored value, differs from a present text as before. When `textAt` answers null, the default `m_value` is the empty variant, and the question goes to `SameValue` as it does today. For a changed column, `Text` still goes through `ValueText`, so the wording of change lists keeps its single source.

Take a text column that is stored as "Hall" and still holds "Hall". Today `read` produces a variant with a `QString` in it, `SameValue` answers true, and the variant is discarded. With `CurrentValue` the two strings are compared where they lie, and the column is skipped without a variant. If the entity now holds "hall", both versions report one change with the old text "Hall" and the new text "hall". The saving here is modest, since a `QString` is implicitly shared and its letters are not copied today either.

Now take a block of ten slots that the entity has not made, with an empty stored value for each. Today that is ten calls of `read`, each giving an empty variant, and no reported change. With the block check it is one call of `blockUnmade`, no reads, and again no change. If the third slot has the stored text "5", it is reported in both versions with the old text "5" and an empty new text. If the third slot has no entry in `oldValues`, it is reported with both texts empty, again in both versions.

`CurrentValue` holds a pointer into the entity, so it must not be kept across a write to that text. In the loop it lives for one column only, and the entity is passed as const, so this holds; I state the restriction in the comment on the class. I also rely on `read` and `textAt` agreeing for members that have both, which is what the description of `textAt` says.

A test should pin down the results and not the number of reads. Useful cases are an unmade block with empty stored values, the same block with one stored value and with one missing entry, and an unmade block followed by an ordinary column, which shows that the countdown ends where it should. For texts, it should cover a difference in letter case only, and an empty nullable text against a stored empty string, which are different values.

@@ -2,14 +2,51 @@
  * Reads and writes entities by way of their member descriptions, for callers that know classes and
  * members only at run time. Most of it works on the class information alone; only the comparison
  * with old values needs the mapping, whose columns it walks to pair each member's current value
- * with the stored one.
+ * with the stored one. Most columns of a wide entity are empty or unchanged, so that walk reads
+ * nothing from blocks of slots never made and compares texts where the entity keeps them.
  */
 #include "platform/db/MappingExplorer.h"
 
 #include "platform/db/ColumnValues.h"
 #include "platform/rtti/Registry.h"
 
+#include <variant>
+
 namespace db {
+
+namespace {
+
+// A column's current value, a text looked at where the entity keeps it. It may point into the
+// entity, so it is of no use after the next write to it.
+class CurrentValue {
+public:
+    // No value, as every slot of a block the entity has not made.
+    CurrentValue() = default;
+    CurrentValue(const rtti::Object& entity, const rtti::MemberInfo& member)
+    {
+        // A null text is an empty nullable: m_value then stands for it as no value.
+        if (member.textAt)
+            m_text = member.textAt(entity);
+        else
+            m_value = member.read(entity);
+    }
+
+    // The same answer as SameValue gives.
+    bool Equals(const rtti::Value& stored) const
+    {
+        if (!m_text)
+            return SameValue(stored, m_value);
+        const QString* storedText = std::get_if<QString>(&stored);
+        return storedText && *storedText == *m_text;
+    }
+    QString Text() const { return ValueText(m_text ? rtti::Value(*m_text) : m_value); }
+
+private:
+    const QString* m_text = nullptr;
+    rtti::Value m_value;
+};
+
+}
 
 MappingExplorer::MappingExplorer(std::shared_ptr<const Mapping> mapping)
     : m_mapping(std::move(mapping))
@@ -68,18 +105,26 @@
 std::vector<TChangedProperties> MappingExplorer::GetItemChanges(const rtti::Object& entity, const QHash<QString, rtti::Value>& oldValues) const
 {
     std::vector<TChangedProperties> changes;
+    int valueless = 0;  // the columns from the current one on that lie in a block not made
     for (const ColumnMapping* column : m_mapping->Get(entity.GetClassInfo()).columns) {
+        if (column->slotRun > 0 && column->member->blockUnmade(entity))
+            valueless = column->slotRun;
+        const bool inUnmadeBlock = valueless > 0;
+        if (inUnmadeBlock)
+            --valueless;
         // A list's foreign column has no member to read, so it must be skipped before the next
         // step. The id passes, since it does not count as a foreign key.
         if (column->IsForeignKey() || column->listMember)
             continue;
-        const rtti::Value current = column->member->read(entity);
+        // A slot of an unmade block is still compared: it may have had a value, or have no old one.
+        const CurrentValue current = inUnmadeBlock ? CurrentValue() : CurrentValue(entity, *column->member);
         // The key must match the column name in letter case too, unlike in FindColumn.
         const auto old = oldValues.constFind(column->name);
-        if (old != oldValues.constEnd() && SameValue(*old, current))
+        const bool hasOld = old != oldValues.constEnd();
+        if (hasOld && current.Equals(*old))
             continue;
         changes.push_back({column->name, column->member->fieldName,
-                           old == oldValues.constEnd() ? QString() : ValueText(*old), ValueText(current)});
+                           hasOld ? ValueText(*old) : QString(), current.Text()});
     }
     return changes;
 }
